A wrong digit in the middle of the phone number or the code cannot be corrected from the keypad. The digit keys always add at the end and the back key always takes from the end, wherever the user has put the caret. Typing on a real keyboard inside the phone number also throws the caret to the end. Please make the keypad work at the caret or on a partial selection in the focused box, and keep the caret in place when the phone number is reformatted. With the caret at the end, the box unfocused or its whole text selected, keys should act on the end as today.

The keypad treats both boxes as a list of characters that only grows and shrinks at its end. `appendDigit` sets the text to `box->text() + digit`, and `btn_key_backClick` calls `text.chop(1)`. Both then move the caret to the end, so a position that the user chose by touching the box is never read and is lost after one tap.

`edit_phoneChange` has the same habit for the physical keyboard. After every change it calls `setCursorPosition` with the length of the text, whether or not `FormatPhone` altered anything. Someone who moves back to insert a missing digit gets that one digit in the right place, and the next one lands at the end.

Take a number meant to be 010-1234-5678 but entered as 010-1294-5678. The user touches the box just behind the 9, which is position 7, and presses back. Today the 8 at the far end disappears, which leaves 010-1294-567 with the caret at the end. Getting to the wrong digit means deleting every digit after it and entering them again.

With the caret respected, back takes the 9 out and leaves 010-124-5678 with the caret at position 6. `FormatPhone` may regroup those ten digits, but the caret is behind the fifth digit in any grouping that starts with 010 and a dash. Tapping 3 gives 010-124-5678 with the 3 behind the 2, which should format to 010-1234-5678. That has 13 characters, so the existing check against `kPhoneMax` moves the focus to the code box and the user carries on there.

The obvious shortcut is `QLineEdit::insert` and `QLineEdit::backspace`, which already know about the caret and the selection. I decide against them because they also emit `textEdited`, which the present `setText` does not, and the window may treat that signal as something the user typed. Staying with `setText` keeps the signals of a tap as they are, at the price of placing the caret myself.

Placing it needs care, because `setText` leaves the caret at the end and, for the phone box, runs `edit_phoneChange` before it returns. The dashes may have moved by then, so a plain character offset is not reliable. What survives formatting is the number of digits before the caret. `caretAfterFormat` counts them with `DigitsOnly` in the text as edited and walks the text on show until it has passed the same number. Both the keypad and `edit_phoneChange` use this one rule.

A caret at the end is a separate case and comes first in that function. If the formatter adds a trailing dash, counting digits would stop in front of it, whereas today the caret ends up behind it. Returning the full length of the text on show keeps ordinary entry from left to right as it is. It also covers the back key when the trailing dash goes along with its digit: 010-1234-5 becomes 010-1234, and the computed offset 9 is past the new end, so the caret goes to the end.

A caret inside the number stops in front of a dash rather than behind it. That matters for the physical Backspace key: it removes the dash, the formatter probably puts it back, and the caret has still moved one place left, so the next press reaches a digit. If the caret stopped behind the dash, Backspace would stay stuck there. The forward Delete key directly in front of a dash has the mirrored problem and probably leaves the number unchanged. I accept that, since the keypad has no such key and the caret can simply be moved past the dash.

The keypad's back key can do better, because it knows what it is removing. In 010-1234-5678 with the caret at position 9, the character before the caret is a dash, and removing only that would look like a dead key. So inside the number it takes the 4 as well, which leaves the digits 0101235678 and the caret behind the 3. At the very end I keep the present behaviour, where back on a trailing dash removes just the dash.

Selections follow the same path. `editSpan` returns the range that a key replaces, and a plain caret is an empty range. A digit replaces a partial selection and back removes it. This also settles the full box: a digit at a plain caret in a full box is still ignored, but one that replaces a selected digit fits, because the length is checked on the resulting text. A lone selected dash is the exception. Replacing it would squeeze a twelfth digit into a complete 13-character number, so it counts as a caret behind the dash.

Two situations deliberately stay at the end of the text. `QLineEdit` selects everything when it is entered with Tab, and today a keypad digit then continues the number. Replacing the whole selection would wipe a prefilled number with one tap. The other is a box without the focus: `KeypadTarget` falls back to the phone box when the code box is not focused, and an unfocused box shows no caret, so editing at some remembered position would surprise the user.

In `edit_phoneChange` the caret has to be read before `setText`, and it only needs placing when the formatted text differs from what was typed. If the formatter changes nothing, the caret is already where the user's edit left it. The `FFormatting` flag keeps its role, because the inner run ends before it reads or moves anything. The focus rule still measures the length after formatting.

The helpers can be free functions in the unnamed namespace, since they need only the box, some text, a caret position and a flag for the focus. `appendDigit` keeps its name and signature because the class declares it, and at the usual caret position it still appends. The comments about where a digit goes need to mention the caret, otherwise they would describe only half of the behaviour.

The keypad tests already reach the keys through `DigitKeys`, so new cases fit there. They should focus the phone box, set the caret to 7 in 010-1294-5678, press back and then 3, and expect 010-1234-5678 with the focus in the code box. For the code box, 1294 with the caret at 3 should become 1234 with the caret again at 3 after the same two taps. Further cases should pin a fifth code digit being ignored, a single selected digit being replaced in a full code, a digit after `selectAll` going to the end, and back at position 0 changing nothing. One more should type a digit with `QTest` inside a partial phone number and check that the caret does not jump to the end.

@@ -11,9 +11,9 @@
 namespace {
 // Builds the touch keypad and turns its taps into edits of the phone and code boxes. buildKeypad
 // must run before wireKeypad, which connects the buttons it stored. A digit goes to the box that
-// KeypadTarget returns, and each change of the phone box comes back through edit_phoneChange,
-// which formats it. A complete phone number moves the focus to the code box, so the next digit
-// lands there.
+// KeypadTarget returns, at that box's caret, and each change of the phone box comes back through
+// edit_phoneChange, which formats it and keeps the caret behind the same digit. A complete phone
+// number moves the focus to the code box, so the next digit lands there.
 constexpr int kGridLeft = 426;
 constexpr int kGridTop = 57;
 constexpr int kCellHeight = 107;
@@ -22,6 +22,48 @@
 // The last column is a pixel wider so that 426 + 198 + 100 reaches the window's full width of 724;
 // each left edge must equal the widths before it.
 constexpr int kColumnWidth[] = {99, 99, 100};
+
+// The part of a box's text that a key replaces; start == end is a plain caret.
+struct TEditSpan {
+    int start;
+    int end;
+};
+
+TEditSpan editSpan(const QLineEdit* box, bool focused) {
+    const QString selected = box->selectedText();
+    const int size = box->text().size();
+    // An unfocused box shows no caret, and Tab selects the whole box it enters. Both mean the end
+    // of the text, so that one tap does not wipe a prefilled number.
+    if (!focused || selected == box->text())
+        return {size, size};
+    const int start = box->hasSelectedText() ? box->selectionStart() : box->cursorPosition();
+    const int end = start + selected.size();
+    // A dash selected alone is no digit to replace: the key works at the caret behind it.
+    return {selected == QLatin1String("-") ? end : start, end};
+}
+
+// Where the caret at position in typed belongs once the box shows that text formatted: behind the
+// same digit. A caret at the end stays at the end, past a dash that the formatting added there.
+int caretAfterFormat(const QString& typed, int position, const QString& shown) {
+    if (position >= typed.size())
+        return shown.size();
+    if (shown == typed)
+        return position;
+    int digits = Velbrook_Lib::DigitsOnly(typed.left(position)).size();
+    int at = 0;
+    for (; at < shown.size() && digits > 0; ++at) {
+        if (shown.at(at).isDigit())
+            --digits;
+    }
+    return at;
+}
+
+// setText returns after edit_phoneChange has formatted the phone box, so the caret is worked out
+// on the text that the box shows by then.
+void putText(QLineEdit* box, const QString& text, int caret) {
+    box->setText(text);
+    box->setCursorPosition(caretAfterFormat(text, caret, box->text()));
+}
 } // namespace
 
 void Tfm_login::buildKeypad() {
@@ -83,15 +125,20 @@
 }
 
 QLineEdit* Tfm_login::KeypadTarget() const {
-    // The keys take no focus, so the box last focused in this window keeps it.
+    // The keys take no focus, so the box last focused in this window keeps it, along with the
+    // caret or selection that the key then works on.
     return focusWidget() == edit_smspw ? edit_smspw : edit_phone;
 }
 
 void Tfm_login::appendDigit(QLineEdit* box, const QString& digit) {
-    // A full box ignores the digit: a fifth one for the four-character code changes nothing.
-    if (box->text().size() < box->maxLength())
-        box->setText(box->text() + digit);
-    box->setCursorPosition(box->text().size());
+    const TEditSpan span = editSpan(box, focusWidget() == box);
+    QString text = box->text();
+    text.remove(span.start, span.end - span.start);
+    text.insert(span.start, digit);
+    // A full box ignores the digit unless it replaces a selection: a fifth one for the
+    // four-character code changes nothing.
+    if (text.size() <= box->maxLength())
+        putText(box, text, span.start + digit.size());
 }
 
 void Tfm_login::btn_key_number_Click(TCorviImgButtom* Sender) {
@@ -116,14 +163,20 @@
 void Tfm_login::btn_key_backClick() {
     QLineEdit* box = KeypadTarget();
     QString text = box->text();
-    if (!text.isEmpty()) {
+    TEditSpan span = editSpan(box, focusWidget() == box);
+    if (span.start == span.end && span.start > 0) {
+        --span.start;
+        // Formatting puts a dash inside the number back, so the digit before it goes as well.
+        if (span.end < text.size() && span.start > 0 && text.at(span.start) == QLatin1Char('-'))
+            --span.start;
+    }
+    if (span.start == span.end)
+        return;
+    text.remove(span.start, span.end - span.start);
+    // Takes the dash along with its digit: 010-1234-5 becomes 010-1234- and then 010-1234.
+    if (text.endsWith(QLatin1Char('-')))
         text.chop(1);
-        // Takes the dash along with its digit: 010-1234-5 becomes 010-1234- and then 010-1234.
-        if (text.endsWith(QLatin1Char('-')))
-            text.chop(1);
-        box->setText(text);
-    }
-    box->setCursorPosition(box->text().size());
+    putText(box, text, span.start);
 }
 
 void Tfm_login::edit_phoneChange() {
@@ -132,10 +185,14 @@
     if (FFormatting)
         return;
     FFormatting = true;
-    const QString formatted = Velbrook_Lib::FormatPhone(edit_phone->text());
-    if (formatted != edit_phone->text())
+    const QString typed = edit_phone->text();
+    // Read before setText, which moves the caret to the end.
+    const int caret = edit_phone->cursorPosition();
+    const QString formatted = Velbrook_Lib::FormatPhone(typed);
+    if (formatted != typed) {
         edit_phone->setText(formatted);
-    edit_phone->setCursorPosition(edit_phone->text().size());
+        edit_phone->setCursorPosition(caretAfterFormat(typed, caret, edit_phone->text()));
+    }
     FFormatting = false;
     // Measured after formatting: 010-1234-5678 has 13 characters. A shorter number, which
     // btn_loginClick accepts from ten digits on, leaves the focus alone.
